On Linux, the system data rows read the wrong folder when a base folder is moved to another place inside the home. With XDG_DATA_HOME set to ~/data, `systemData.appSupport` reads the home itself and `systemData.trash` reads ~/Trash, so the sizes shown belong to other folders. Both rows should read the folder the value names, and still be shown without their tool's checks. Rows that take no such checks, the macOS counterparts among them, should never be marked for them and unmarked later. Places in default folders or outside the home, and the checks other tools get, stay as they are.

The fault sits in how `giveSettingsTheirChecks` treats the system data rows. For a key that starts with `systemData.`, it replaces the place with `ToolPlace{place.anchor, place.below, place.label}`. The aim is to drop the checks that a place moved by an environment value would otherwise carry. The rebuilt place, however, also loses `given`, the member that holds the steps from the anchor to the folder a value names when that folder lies inside the home.

For a base folder outside the home this loss is harmless, because `placeOf` anchors such a folder at itself and `given` should be empty. For a base folder inside the home, the anchor is the home and `given` is the only record of where the base folder lies. Without it, the path collapses to the home plus `below`.

Take a home of /home/user and a layout whose `dataFolder` is /home/user/data. `p.in(layout.dataFolder, {})` yields anchor /home/user, `given` data and an empty `below`, and it marks the place with "?" because the base folder was moved. The rebuild then leaves anchor /home/user with nothing after it, so `systemData.appSupport` points at the whole home. The trash row goes the same way and ends at /home/user/Trash instead of /home/user/data/Trash.

The table also contradicts itself in that case. The folders of all keys are collected before the rebuild, while `given` is still present, so other tools' settings are told to stay clear of /home/user/data. The row that claims this folder then reads /home/user. Whatever is measured through that row is probably a mix of everything in the home, which is a misleading number to show.

When the base folder is not moved, none of this happens. `isMovedBaseFolder` is false, the place is never marked, and the loop skips it at `isPlacedByValue`, so its `given` survives. This explains why the fault stays hidden in the default setup: the rebuild only touches marked places, and only a folder moved within the home depends on `given`.

The smallest repair would be to carry `given` over in the rebuild, or to clear `placedBy` and `others` in place. That would give correct paths, but it keeps the arrangement that caused the fault: a place is marked, handed to a general loop, recognised there by a key prefix, and unmarked again. `counterpartsForLinux` does a second version of the same thing with its `unchecked` lambda, which clears `placedBy` right after `p.in` sets it. That version happens to keep `given`, so two answers to one question already disagree.

I prefer to decide at the point where a place is made. `Places` gets `uncheckedIn`, which returns what `placeOf` gives for a base folder and sets no mark. `in` builds on it, adding the label and, for a moved base folder, the "?" mark. A row that takes no checks asks for an unchecked place, and nothing has to be undone afterwards. Since `uncheckedIn` never takes a place apart, it has no way to lose a member.

With that, the two system data rows call `p.uncheckedIn` with `layout.dataFolder` and `layout.settingsFolder`. For the example above, `systemData.appSupport` becomes /home/user/data and `systemData.trash` becomes /home/user/data/Trash, both with empty `placedBy`, `shape` and `others`. If `dataFolder` is /data/share instead, the trash place is anchored at /data/share with `below` set to Trash under both the present and the new code, so a base folder outside the home gives the same result as today.

The counterparts use the same function. `p.in(layout.settingsFolder, u"Claude"_s)` followed by clearing `placedBy` and `p.uncheckedIn(layout.settingsFolder, u"Claude"_s)` end in equal places: the label is empty in both, and neither `shape` nor `others` is ever set on that route. The lambda can therefore go, and its comment moves to the list it explains. The same holds for the two rows kept in the cache folder, since `inCache` is only `in` applied to `layout.cacheFolder`.

`giveSettingsTheirChecks` can then shrink to what its name says. Today it gathers the folders that every key reads, hands out the checks and undoes them for one family of keys. With the undoing gone, I also move the gathering into `claimedFolders`, which returns a key and a folder per entry in a small struct rather than a `std::pair`. The loop then reads `other.key != key`, which states the rule more directly than unpacking a pair does.

Two orderings must survive that move. `ToolPlace` compares `others` as a vector, so the folders have to stay in the present sequence: the table's places, then the catalogue's home rows that the table lacks, then the counterparts. The gathering must also still run before the loop writes to the table, because it works from the places as the table builder left them. Calling `claimedFolders` once, before the loop, satisfies both.

The counterparts keep an empty `QString` as their key. No key in the table is empty, so their folders still land in the `others` of every place a setting names, just as they do now. A base-folder place that is marked but not named by a setting still receives only `kept`, because the `isNamedBySetting` test stays ahead of the loop over the claimed folders.

Callers need no change. The claimed cache folder code asks `placesOf` for a key's places and takes `literalFolder` of each, and both signatures stay as they are. If it asks about a system data key, it now gets the folder the value names instead of the home. The member added to `Places` and the new helper are local to this source file, so no header is involved.

A test should build a layout with `dataFolder` and `settingsFolder` moved inside the home, and pin the folders of both `systemData.appSupport` places and of the trash place, along with their empty `placedBy` and `others`. A second case with the base folders outside the home should pin the anchors that hold today. A third should move the cache folder and check that an ordinary row, such as `browserCaches.opera`, still carries its own key in `placedBy` and a filled `others`. Comparing `counterpartsForLinux` for a moved settings folder against places written out in full guards the other route, including an empty `placedBy`.

@@ -31,9 +31,17 @@
     const PlatformLayout& layout;
     std::filesystem::path home;
 
+    // The place of a row that takes no check of its tool's layout: what it reads is only shown, or the
+    // row's own checks read it. It lies where the base folder lies, moved or not.
+    ToolPlace uncheckedIn(const std::filesystem::path& base, const QString& below) const
+    {
+        return ToolPlaces::placeOf(base, home, below);
+    }
+    // The same place for a row whose tool's layout is checked: marked when a value moved the base folder,
+    // until `giveSettingsTheirChecks` puts the tool's key there.
     ToolPlace in(const std::filesystem::path& base, const QString& below, QString label = {}) const
     {
-        ToolPlace place = ToolPlaces::placeOf(base, home, below);
+        ToolPlace place = uncheckedIn(base, below);
         place.label = std::move(label);
         if (isMovedBaseFolder(base))
             place.placedBy = u"?"_s;
@@ -165,37 +173,54 @@
 const char* const ordinaryFolders[] = {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates",
                                        "Videos"};
 
+// A folder that something reads, and the key of the row reading it; empty for a counterpart, which serves
+// rows of several keys.
+struct ClaimedFolder {
+    QString key;
+    std::filesystem::path folder;
+};
+
+// The folders of the table's places, then those of the catalogue's home rows the table does not name, then
+// the counterparts'.
+std::vector<ClaimedFolder> claimedFolders(const ToolPlaceTable& table, const PlatformLayout& layout,
+                                          const std::filesystem::path& home)
+{
+    std::vector<ClaimedFolder> out;
+    for (const auto& [key, places] : table)
+        for (const ToolPlace& place : places)
+            out.push_back({key, ToolPlaces::literalFolder(place)});
+    const std::vector<FolderCounterpart> counterparts = ToolPlaces::counterpartsForLinux(layout, home);
+    for (const RegenerablePattern& pattern : RegenerableCatalog::all()) {
+        if (pattern.root != RegenerablePattern::Root::home || table.contains(pattern.id))
+            continue;
+        const ToolPlace place = cataloguedPlace(counterparts, pattern.relativePath, home);
+        out.push_back({pattern.id, ToolPlaces::literalFolder(place)});
+    }
+    for (const FolderCounterpart& counterpart : counterparts)
+        out.push_back({QString(), counterpart.here.folder()});
+    return out;
+}
+
 // A setting's place is checked against its tool's shape (its key, or "key/label"), and must neither be nor
 // hold the base folders, the home's own folders or any other tool's or source's place.
 void giveSettingsTheirChecks(ToolPlaceTable& table, const PlatformLayout& layout, const std::filesystem::path& home)
 {
     std::vector<std::filesystem::path> kept = ToolPlaces::keptWhole(home, {home / ".config", layout.settingsFolder});
     kept.insert(kept.end(), {layout.cacheFolder, layout.settingsFolder, layout.dataFolder, layout.stateFolder});
-    std::vector<std::pair<QString, std::filesystem::path>> placesByKey;
-    for (const auto& [key, places] : table)
-        for (const ToolPlace& place : places)
-            placesByKey.emplace_back(key, ToolPlaces::literalFolder(place));
-    const std::vector<FolderCounterpart> counterparts = ToolPlaces::counterpartsForLinux(layout, home);
-    for (const RegenerablePattern& pattern : RegenerableCatalog::all())
-        if (pattern.root == RegenerablePattern::Root::home && !table.contains(pattern.id))
-            placesByKey.emplace_back(pattern.id, ToolPlaces::literalFolder(cataloguedPlace(counterparts, pattern.relativePath, home)));
-    for (const FolderCounterpart& counterpart : counterparts)
-        placesByKey.emplace_back(QString(), counterpart.here.folder());
+    // Gathered before any place of the table changes.
+    const std::vector<ClaimedFolder> claimed = claimedFolders(table, layout, home);
     for (auto& [key, places] : table)
         for (ToolPlace& place : places) {
             if (!place.isPlacedByValue())
                 continue;
             place.placedBy = place.label.isEmpty() ? key : key + u'/' + place.label;
             place.others = kept;
-            // What the system data rows read in a moved base folder is shown, never removed.
-            if (key.startsWith(u"systemData."_s))
-                place = ToolPlace{place.anchor, place.below, place.label};
             if (!place.isNamedBySetting())
                 continue;
             place.shape = place.placedBy;
-            for (const auto& [otherKey, folder] : placesByKey)
-                if (otherKey != key)
-                    place.others.push_back(folder);
+            for (const ClaimedFolder& other : claimed)
+                if (other.key != key)
+                    place.others.push_back(other.folder);
         }
 }
 
@@ -391,10 +416,11 @@
         {u"browserCaches.vivaldi"_s, {p.inCache(u"vivaldi"_s)}},
 
         // Apps keep their settings and data in the configuration and data folders; the data folder's Trash
-        // is the trash row's alone.
-        {u"systemData.appSupport"_s, {p.in(layout.dataFolder, {}), p.in(layout.settingsFolder, {})}},
+        // is the trash row's alone. What the system data rows read in a moved base folder is shown, never
+        // removed, so their places are unchecked.
+        {u"systemData.appSupport"_s, {p.uncheckedIn(layout.dataFolder, {}), p.uncheckedIn(layout.settingsFolder, {})}},
         // The desktop's trash, laid out as freedesktop.org's Trash standard says.
-        {u"systemData.trash"_s, {p.inData(u"Trash"_s)}},
+        {u"systemData.trash"_s, {p.uncheckedIn(layout.dataFolder, u"Trash"_s)}},
         {u"systemData.messages"_s, {}},
         {u"systemData.deviceBackups"_s, {}},
         {u"systemData.mailDownloads"_s, {}},
@@ -437,21 +463,17 @@
                                                                 const std::filesystem::path& home)
 {
     const Places p{layout, home};
-    // The rows these serve name fixed folders of their apps, which their own checks read.
-    auto unchecked = [](ToolPlace place) {
-        place.placedBy.clear();
-        return place;
-    };
     // Electron apps (Claude Desktop and the editors) keep their data in the configuration folder; JetBrains
     // IDEs and Android Studio keep their per-version caches (with their logs inside) in the cache folder.
     // JetBrains' data folder holds installed plugins, not caches, so it has no counterpart here.
+    // The rows these serve name fixed folders of their apps, which their own checks read.
     return {
-        {u"Library/Application Support/Claude"_s, unchecked(p.in(layout.settingsFolder, u"Claude"_s))},
-        {u"Library/Application Support/Cursor"_s, unchecked(p.in(layout.settingsFolder, u"Cursor"_s))},
-        {u"Library/Application Support/Code"_s, unchecked(p.in(layout.settingsFolder, u"Code"_s))},
-        {u"Library/Application Support/Code - Insiders"_s, unchecked(p.in(layout.settingsFolder, u"Code - Insiders"_s))},
-        {u"Library/Caches/JetBrains"_s, unchecked(p.inCache(u"JetBrains"_s))},
-        {u"Library/Caches/Google"_s, unchecked(p.inCache(u"Google"_s))},
+        {u"Library/Application Support/Claude"_s, p.uncheckedIn(layout.settingsFolder, u"Claude"_s)},
+        {u"Library/Application Support/Cursor"_s, p.uncheckedIn(layout.settingsFolder, u"Cursor"_s)},
+        {u"Library/Application Support/Code"_s, p.uncheckedIn(layout.settingsFolder, u"Code"_s)},
+        {u"Library/Application Support/Code - Insiders"_s, p.uncheckedIn(layout.settingsFolder, u"Code - Insiders"_s)},
+        {u"Library/Caches/JetBrains"_s, p.uncheckedIn(layout.cacheFolder, u"JetBrains"_s)},
+        {u"Library/Caches/Google"_s, p.uncheckedIn(layout.cacheFolder, u"Google"_s)},
     };
 }
 
